The line rejoin tests drive the watch with a single fixed period, and the line can only be hung up on the first link. So nothing pins down that a front end with a timer that does not divide the pauses still gets its tries on time, or that a line lost again after a successful rejoin starts over with the one-second pause. Please cover both cases, and check the number of tries reported during an outage. A mistake in either case would leave an operator waiting longer than the status line says. The program itself stays as it is.

The helpers in LineRejoinTest fix two things that a front end is free to vary. runFor always calls rejoin.watch(watchMs), so each test that uses it watches with a period of 1000 ms. loseLine always sets hungUp on link, the link the fixture starts with, so it cannot hang up on the device that a later try connects to.

The first restriction hides a property of the schedule. The pauses in TriesFollowTheGrowingPausesWithoutRealTime are 1000, 2000, 4000 and so on, all multiples of 1000 ms. A watch that ignored the remaining pause and always returned its full period would still land exactly on each try. The expected times 1000, 3000 and 7000 therefore do not show that the last wait before a try is shortened.

A period of 700 ms does show it. After a loss at time 0, the first call should return 700 and the next, at 700 ms, should return 300, so the first try falls at 1000. An implementation that returned 700 again would make the try at 1400. LineRejoin documents the return value of watch as how long the caller may wait, at most the period it is given, so this expectation rests on its stated contract.

I give runFor a second parameter, periodMs, with watchMs as its default. Present calls such as runFor(100'000) behave as before, and the new test passes 700. The alternative is to change the shared constant, but that would move every test to a new period and lose the simple arithmetic their comments rely on. The comment in runFor that explains the 1000 ms step has to say that it describes the default period.

The new test first checks the two return values, 700 and 300, directly, because they state the rule most plainly. It then runs for 10,000 ms from clock time 700 and expects tries at 1000, 3000 and 7000 after the loss. The run ends at about 10,700, well before the next try at 15,000, so the exact end of the run does not matter.

The second restriction leaves out a line that is lost twice. After a long outage the pause has grown, and a later loss should not inherit it. In the new test the tries at 1000, 3000 and 7000 fail, so the status text says 8 s. The device then answers the try at 15,000. When that device hangs up in turn, the text should say 1 s, and the next tries should come 1000 and 3000 ms after the second loss. If the count carried over instead, the first pause of the second outage would be far longer than one second.

For this I add an overload of loseLine that takes the ScriptedLink whose far end goes. The version without arguments passes *link, so the hang-up case in the table of losses and the other callers stay as they are. Setting restarted.hungUp and calling watch by hand in the test would also work, but the helper already explains that only a watch notices the hang-up, and I prefer to keep that in one place.

Some state needs care between the two outages. The recorded reset does not do all that a real bring-up does, so the test sets app.linkEstablished itself before the second loss. I expect the channel may consult that flag, so setting it keeps the test on a panel with an established link. The test also sets port.device to nullptr, so that the later tries fail, and clears port.triedAt, so that the second schedule stands alone. An assertion that the rejoin is no longer waiting guards the first half, since the rest means nothing if the device was never reached.

Three tests now need try times relative to a loss, and the present one computes them in its own loop over port.triedAt. I move that subtraction into DevicePort as triesAfter, next to the recorded times. The comment on triedAt, which says that tests subtract the time of loss, changes with it. The existing expectation on after keeps its seven values.

The count from rejoin.tries() belongs in the same tests, since it is documented as the tries since the line was lost. I expect 7 after the 100,000 ms outage, 3 in the run with the 700 ms period, and 0 right after the second loss, rising to 2 after its two failed tries. I do not check the count after a successful rejoin, because the documentation does not say whether it is cleared then or at the next loss. All of this runs in manual time, so no test waits for real.

@@ -52,8 +52,17 @@
     // Null means nothing answers; tests set it to restarted or silent to let a later try reach a
     // device.
     ScriptedLink* device = nullptr;
-    // Clock time of each try in ms; tests subtract the time of loss from it.
+    // Clock time of each try in ms; triesAfter counts them from a loss.
     std::vector<std::int64_t> triedAt;
+
+    // The recorded tries in ms after `lostMs`, the clock time of the loss.
+    std::vector<std::int64_t> triesAfter(std::int64_t lostMs) const
+    {
+        std::vector<std::int64_t> after;
+        for (const std::int64_t at : triedAt)
+            after.push_back(at - lostMs);
+        return after;
+    }
 
 private:
     PanelApp& app_;
@@ -100,21 +109,25 @@
     }
 
     // The far end hangs up and the watch notices.
-    void loseLine()
-    {
-        link->hungUp = true;
+    void loseLine() { loseLine(*link); }
+    // The same for the device behind a later connection.
+    void loseLine(ScriptedLink& farEnd)
+    {
+        farEnd.hungUp = true;
         // Only a call to watch notices the hang-up; setting the flag alone changes nothing.
         rejoin.watch(watchMs);
     }
 
-    // Lets manual time pass as a front end's timer would, watching whenever asked to.
-    void runFor(std::int64_t ms)
-    {
-        // Each watch() result advances the clock, as a timer would. Example: right after a loss
-        // watch returns 1000, so the clock moves 1000 ms and the next call makes the first try.
+    // Lets manual time pass as a front end's timer would, watching whenever asked to and at
+    // least every `periodMs`.
+    void runFor(std::int64_t ms, int periodMs = watchMs)
+    {
+        // Each watch() result advances the clock, as a timer would. Example with the default
+        // period: right after a loss watch returns 1000, so the clock moves 1000 ms and the next
+        // call makes the first try.
         const std::int64_t end = clock.now + ms;
         while (clock.now < end)
-            clock.now += rejoin.watch(watchMs);
+            clock.now += rejoin.watch(periodMs);
     }
 
     DevicePort port{app, clock};
@@ -203,15 +216,28 @@
     loseLine();
     const std::int64_t lost = clock.now;
     runFor(100'000);
-    std::vector<std::int64_t> after;
-    for (const std::int64_t at : port.triedAt)
-        after.push_back(at - lost);
+    EXPECT_EQ(rejoin.tries(), 7);
+    const std::vector<std::int64_t> after = port.triesAfter(lost);
     // Traced from the loss: 1000, then pauses of 2000, 4000, 8000, 16000, 30000 and 30000 give
     // 3000, 7000, 15000, 31000, 61000 and 91000. The next try would come at 121000, past the
     // 100000 run.
     EXPECT_THAT(after, ElementsAre(1000, 3000, 7000, 15000, 31000, 61000, 91000));
     EXPECT_THAT(progress.texts.back(), HasSubstr("trying again in 30 s (Connection refused)"));
     EXPECT_THAT(reset.echoQueries, IsEmpty());
+}
+
+TEST_F(LineRejoinTest, WatchPeriodThatDoesNotDivideThePausesStillMeetsEachTry)
+{
+    constexpr int periodMs = 700;
+    loseLine();
+    const std::int64_t lost = clock.now;
+    // The first pause is 1000 ms: one full period, then only the 300 ms that are left.
+    EXPECT_EQ(rejoin.watch(periodMs), 700);
+    clock.now += 700;
+    EXPECT_EQ(rejoin.watch(periodMs), 300);
+    runFor(10'000, periodMs);
+    EXPECT_THAT(port.triesAfter(lost), ElementsAre(1000, 3000, 7000));
+    EXPECT_EQ(rejoin.tries(), 3);
 }
 
 TEST_F(LineRejoinTest, PortThatOpensOnASilentDeviceCountsAsAFailedTry)
@@ -252,6 +278,30 @@
     EXPECT_EQ(port.triedAt.size(), 2u) << "a line that is there again is only watched";
 }
 
+TEST_F(LineRejoinTest, LossAfterARejoinStartsThePausesOver)
+{
+    loseLine();
+    // The tries at 1000, 3000 and 7000 fail; the one at 15000 finds the device.
+    runFor(8000);
+    EXPECT_THAT(progress.texts.back(), HasSubstr("trying again in 8 s"));
+    port.device = &restarted;
+    runFor(8000);
+    ASSERT_FALSE(rejoin.waiting());
+    // The recorded reset only marks the app idle, so the test says that the link is up.
+    app.linkEstablished = true;
+    port.device = nullptr;
+    port.triedAt.clear();
+
+    loseLine(restarted);
+    const std::int64_t lostAgain = clock.now;
+    EXPECT_TRUE(rejoin.waiting());
+    EXPECT_EQ(rejoin.tries(), 0);
+    EXPECT_THAT(progress.texts.back(), HasSubstr("trying again in 1 s"));
+    runFor(4000);
+    EXPECT_THAT(port.triesAfter(lostAgain), ElementsAre(1000, 3000));
+    EXPECT_EQ(rejoin.tries(), 2);
+}
+
 TEST_F(LineRejoinTest, LineLostAgainInTheBringUpIsTriedAgainLater)
 {
     loseLine();
